The multi cell page repeats the same site handling in several functions. Renaming the single cell of sites and enabling or disabling sites share an identical walk over the aliases. Inverting sites and counting the matches before a removal each step through the site list by index and skip empty entries on their own. The conversion of an enabled state for the server is written out three times, once with its branches reversed. Please state each of these rules in one place, so that they cannot drift apart. Server calls, their order, error texts, grid refills and results must stay as they are.

SetMCSitesCellName and SetMCSitesEnabled have the same body except for one statement. Both fetch the site list with sitesOf(edited()), loop over aliasParts(aliases), look each alias up with siteByAlias, act on the site when one is found, and finish with FillMCSitesGrid(). Only the call in the middle differs: put_Name in one function, put_Enabled in the other. Whoever changes how aliases are resolved or when the grid is refilled has to remember both copies.

A second repetition is the walk over the list by index. InvertMCSites takes siteCount, loops, fetches each entry with siteAt and continues when the entry is empty. RemoveSelectedMCSites does the same to count how many sites carry an alias, but puts the empty check into the condition of an if statement. The rule is the same in both, yet it is spelled in two ways, so a reader has to compare them to be sure that they agree.

The third repetition is the write of the enabled state. commitOldestRow and SetMCSitesEnabled pass enabled ? VARIANT_TRUE : VARIANT_FALSE, while InvertMCSites passes enabled ? VARIANT_FALSE : VARIANT_TRUE, because there the local variable holds the old state. The reversed version is correct, but it looks like a slip next to the other two. I want the inversion to appear as a plain negation of the state just read, with the conversion to VARIANT_BOOL in a single function.

I therefore add three small helpers to the unnamed part of the file, ahead of cellNumber. forEachSite walks a list and passes every entry that is not empty to a callable. putEnabled converts a bool and checks the server's answer under the existing text "ISiteParameter.Enabled". changeSitesByAlias holds the alias walk and the refill, and takes the one statement that differs as a callable. The first and the last are templates, so lambdas go in directly without a std::function around them.

I considered building the alias functions on forEachSite as well, by visiting the whole list and comparing each alias. That would change results when two sites share an alias, because every match would be altered, whereas today each alias leads to the single site that siteByAlias returns. It would also change the order of the writes from the order of the aliases to the order of the list. So changeSitesByAlias keeps calling siteByAlias once per alias, and forEachSite serves only the two functions that really look at the whole list.

Error handling needs some care. SetMCSitesCellName and SetMCSitesEnabled do not trap errors themselves, and the comment above the first says that failures before the refill reach the caller. changeSitesByAlias must not add a trap of its own: if a write fails, check throws, the remaining aliases are left alone and the refill is not reached, exactly as now. InvertMCSites likewise lets a failed read or write leave the function before FillMCSitesGrid(). The count in RemoveSelectedMCSites stays within the function's existing code, so a failure there takes the same way out as before.

As an example, take a list with an enabled site "A1", an empty entry and a disabled site "B2". At present InvertMCSites reads true for "A1" and writes VARIANT_FALSE, skips the empty entry, then reads false for "B2" and writes VARIANT_TRUE, and refills the grid once. With the helpers, forEachSite hands over "A1" and "B2" only, and putEnabled receives false and then true. The server gets the same two values in the same order, followed by the same single refill.

For the removal, take a list whose aliases are "A1", "a1" and "A1", and the request "A1". The present loop compares the alias text exactly and ends with matches equal to 2, so the removal loop below it runs two rounds. The lambda given to forEachSite makes the same comparison and increments the same variable through its reference capture, so matches is 2 again. forEachSite also reads the count once before the loop, as both present loops do, and it has finished before the first RemoveByAlias changes the list.

In commitOldestRow only the last write changes its form. The comparison of the cell text with kSiteEnabled goes straight into putEnabled, so any other text still stores the site as disabled, and the write still comes after put_T. The public functions keep their names and parameters, so the site panel's commands in the page editors, which call them with aliases and an enabled flag, need no change.

Since nothing should behave differently, existing tests of this page have to pass unchanged. If I extend them, I would pin what the shared code now decides for several functions at once: an unknown alias between two known ones is passed over while both known sites change, inverting a mixed list flips each site separately, and removing an alias carried by two sites removes both. A failing put_Name that reaches the caller would also be worth a case, because a trap placed in the shared walk by mistake would hide it.

@@ -167,6 +167,32 @@
     return {};
 }
 
+// Calls visit with each site of the list in its order and passes over empty entries. The count is
+// read once, so visit must not add or remove sites.
+template <class Visit>
+void forEachSite(ISiteParams& sites, Visit visit)
+{
+    const int32_t count = siteCount(sites);
+    for (int32_t i = 0; i < count; ++i)
+        if (const comrt::ComPtr<ISiteParameter> site = siteAt(sites, i)) visit(*site);
+}
+
+void putEnabled(ISiteParameter& site, bool enabled)
+{
+    check(site.put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE), "ISiteParameter.Enabled");
+}
+
+// Calls change with the site found for each alias, in the order of aliases, and then refills the
+// grid. A failing change reaches the caller and the refill is left out.
+template <class Change>
+void changeSitesByAlias(const QString& aliases, Change change)
+{
+    const comrt::ComPtr<ISiteParams> sites = sitesOf(edited());
+    for (const QString& alias : aliasParts(aliases))
+        if (const comrt::ComPtr<ISiteParameter> site = siteByAlias(*sites, alias)) change(*site);
+    mdlFGMCell::FillMCSitesGrid();
+}
+
 // A number cell of a new site row; a text that is no number ends the commit.
 double cellNumber(const QString& cell)
 {
@@ -317,8 +343,7 @@
     check(site->put_Z(length(z)), "ISiteParameter.Z");
     check(site->put_T(t), "ISiteParameter.T");
     // Any text other than the exact enabled word stores the site as disabled.
-    const bool enabled = cellText(kColEnabled) == QString::fromUtf8(kSiteEnabled);
-    check(site->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE), "ISiteParameter.Enabled");
+    putEnabled(*site, cellText(kColEnabled) == QString::fromUtf8(kSiteEnabled));
     return site;
 }
 
@@ -632,21 +657,15 @@
 // pending rows; failures before that reach the caller.
 void SetMCSitesCellName(const QString& aliases, const QString& cellName)
 {
-    const comrt::ComPtr<ISiteParams> sites = sitesOf(edited());
-    for (const QString& alias : aliasParts(aliases))
-        if (const comrt::ComPtr<ISiteParameter> site = siteByAlias(*sites, alias))
-            check(site->put_Name(bstr(cellName).get()), "ISiteParameter.Name");
-    FillMCSitesGrid();
+    changeSitesByAlias(aliases, [&](ISiteParameter& site) {
+        check(site.put_Name(bstr(cellName).get()), "ISiteParameter.Name");
+    });
 }
 
 // Finds the sites as SetMCSitesCellName does and refills the grid once after the last change.
 void SetMCSitesEnabled(const QString& aliases, bool enabled)
 {
-    const comrt::ComPtr<ISiteParams> sites = sitesOf(edited());
-    for (const QString& alias : aliasParts(aliases))
-        if (const comrt::ComPtr<ISiteParameter> site = siteByAlias(*sites, alias))
-            check(site->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE), "ISiteParameter.Enabled");
-    FillMCSitesGrid();
+    changeSitesByAlias(aliases, [&](ISiteParameter& site) { putEnabled(site, enabled); });
 }
 
 // Turns each site's own state around, so on, off, on becomes off, on, off. Empty list entries are
@@ -654,13 +673,9 @@
 void InvertMCSites()
 {
     const comrt::ComPtr<ISiteParams> sites = sitesOf(edited());
-    const int32_t count = siteCount(*sites);
-    for (int32_t i = 0; i < count; ++i) {
-        const comrt::ComPtr<ISiteParameter> site = siteAt(*sites, i);
-        if (!site) continue;
-        const bool enabled = flag(*site, &ISiteParameter::get_Enabled, "ISiteParameter.Enabled");
-        check(site->put_Enabled(enabled ? VARIANT_FALSE : VARIANT_TRUE), "ISiteParameter.Enabled");
-    }
+    forEachSite(*sites, [](ISiteParameter& site) {
+        putEnabled(site, !flag(site, &ISiteParameter::get_Enabled, "ISiteParameter.Enabled"));
+    });
     FillMCSitesGrid();
 }
 
@@ -673,9 +688,9 @@
         grids::ctlFlexGrid& control = grid(kSitesGrid);
         for (const QString& alias : aliasParts(aliases)) {
             int32_t matches = 0;
-            const int32_t count = siteCount(*sites);
-            for (int32_t i = 0; i < count; ++i)
-                if (const auto site = siteAt(*sites, i); site && aliasOf(*site) == alias) ++matches;
+            forEachSite(*sites, [&](ISiteParameter& site) {
+                if (aliasOf(site) == alias) ++matches;
+            });
             for (; matches > 0; --matches) {
                 control.ChangeData();
                 // The refill drops the pending rows; one empty row takes their place.
